The modem driver tests deliver instant message reports and decoded status values only as one whole chunk, although a TCP link may cut the byte stream anywhere. User data containing runs of "+" is also never compared with the bytes that reach the modem, and its way back to the reader is not tested. Please cover both: the same signals in the same order and the same user data when those answer lines arrive in small pieces, and correct stuffing in both directions, including user data that looks like an answer line. Existing checks must stay as strict as they are.

The two tests that exercise decoding through the driver, `instantMessageReportsAndArrivals` and `relayedValues`, each build one long byte string out of `answerLine` calls and hand it to `toModem` in a single call. The driver therefore normally sees every answer line complete in one read. That is the easiest input there is, and a real TCP link does not promise it.

The scanner behind the driver, `BackEscSeqProcessor`, states that lines may be split over any number of chunks, and it keeps its state, name, length text and payload between calls for that purpose. The driver adds its own handling around it: it reads the connection, appends user data to a receive buffer and emits `readyRead()`. A mistake in that outer part, such as losing a byte between two reads, would pass both tests as they stand.

The second gap concerns byte stuffing. In `unconfirmedBytesReportedAtLinkLoss` the driver writes `ab++cd++ef++ghijklmn`, and the comment says that these 20 user bytes become 23 stuffed ones. The test checks the return value of 20 and later the `bytesLost` count, but it never looks at what arrives at `peer`. If the "-" bytes went to the wrong place while the count stayed at 23, those two checks would probably not catch it.

For the split input I want one way to send a stream in pieces, with each piece handled before the next one goes out. `toModem` already waits until the connection has signalled `readyRead` for what was written, so an overload taking a piece size can call it once per piece. Writing all the pieces in a row and waiting once would be simpler, but the socket could merge them again, and the test would then claim a split that never happened.

Small writes in a row on a TCP socket can be held back until the previous one is acknowledged, which could add tens of milliseconds or more to each piece. The overload therefore sets `QAbstractSocket::LowDelayOption` on `peer` before it starts. This affects only how long the test takes, not what it checks. A piece size of 0 falls through to the existing `toModem`, so the whole-chunk case behaves exactly as it does now.

I make the two decoding tests data-driven over the same three rows: one chunk, pieces of 7 bytes and pieces of 3 bytes. The alternative is a pair of new tests with copies of the long streams and the long expected lists, and those copies would drift apart. Single bytes would be the most thorough choice, but the stream in `relayedValues` is long and every piece costs at least one short wait. Because 3 and 7 are both odd and unrelated to the line lengths, the cuts fall at different fields from line to line.

The instant message stream shows the effect. It starts with `a`, followed by the `*SENDIM` answer `+++AT*SENDIM:2:OK` and its line end. Today all of this arrives together with the rest. In pieces of 3, the driver gets `a++`, `+AT`, `*SE`, `NDI`, `M:2`, `:OK`, and then the carriage return and line feed together with the first "+" of the next line. The escape, the name, the boundary between length and payload, and the gap between two lines are all cut or crossed.

The order of `readyRead()` is the one thing that legitimately changes. In one chunk the expected list has it exactly once, at the end, after the four instant message signals. In pieces, `a` is delivered before the first line is complete, so the notification comes earlier, and `b` probably brings another one. I therefore compare all events other than `readyRead()` in every row, and still demand the full original list when the stream arrives whole.

The same applies to `relayedValues`, whose stream carries no user data. Its present check rejects any `readyRead()`, and the one-chunk row keeps that as an explicit condition. For the split rows I do not want to settle whether the driver may notify on a read that holds only part of a line, because nothing I know of it promises either. Instead every row checks that `readAll()` returns nothing, so no byte of a line can leak into user data.

Sending in pieces takes longer, so the one-second status poll could fire in the middle of the stream. A poll sends back escape sequences, and the recorder would list a `backEscSeqSent` event for each of them among the expected values. Both tests therefore stop the status timer once data mode is reached, as `unconfirmedBytesReportedAtLinkLoss` already does. Neither test is about polling, so they lose nothing by it.

For stuffing, the direct addition is in `unconfirmedBytesReportedAtLinkLoss`: right after the write, `peer` must receive `ab++-cd++-ef++-ghijklmn`. That confirms the 23 bytes the comment relies on, and it pins where each "-" goes. The check comes before any confirmation is sent, so the later `bytesLost` accounting is unaffected.

That string contains only pairs, though, so a separate table covers the shapes that differ. A single "+" stays as it is, even before a "-". A run of five, `a+++++b`, goes out as `a++-++-+b`. User data that already holds `++-` goes out as `++--` and has to lose exactly one "-" on the way back. The last row wraps a complete `?AL` answer line in user bytes; stuffed, it starts with `a++-+AT`, so it must come back as data and must not raise `localAddressAvailable`.

Each row writes the user bytes with 100 bytes of reported room, which is well above the longest row, so the write should be taken whole. It then checks the exact stuffed bytes and that nothing follows them. After that it feeds the stuffed bytes back in one chunk, in single bytes and in pieces of 2, and reads the result after each pass. These strings are short enough for single bytes, which separate a pair from its "-" in every row that has one.

I leave out writes that end in a lone "+" and writes cut by lack of room inside a pair. What the driver does when a back escape sequence follows such a "+" is its own question, and I would have to check its code before I could state an expectation. Every value in the new cases follows from the stuffing rule described in `PlusStuffer` and `PlusDestuffer` and from the answer line framing, so the tests describe present behaviour and ask nothing new of the driver.

@@ -70,6 +70,39 @@
         peer->write(bytes);
         peer->flush();
         return waitFor([&] { return !chunks.isEmpty() && !peer->bytesToWrite(); });
+    }
+
+    // The same in pieces of `pieceSize` bytes, each handled before the next
+    // one goes out; 0 sends everything as one chunk.
+    bool toModem(const QByteArray& bytes, int pieceSize)
+    {
+        if (pieceSize == 0)
+            return toModem(bytes);
+        // Small writes in a row would otherwise wait for acknowledgements.
+        peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (int from = 0; from < bytes.size(); from += pieceSize) {
+            if (!toModem(bytes.mid(from, pieceSize)))
+                return false;
+        }
+        return true;
+    }
+
+    // The rows of a test whose input may be cut anywhere.
+    static void addPieceSizes()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("one chunk") << 0;
+        QTest::newRow("pieces of 7") << 7;
+        QTest::newRow("pieces of 3") << 3;
+    }
+
+    // When readyRead() comes depends on how the input was cut; the order of
+    // everything else does not.
+    QStringList eventsBesidesReadyRead() const
+    {
+        QStringList kept = recorder->events;
+        kept.removeAll("readyRead()");
+        return kept;
     }
 
     static QByteArray lines(const QList<QByteArray>& commands)
@@ -475,26 +508,37 @@
         QCOMPARE(recorder->events, QStringList { "instantMessageSent(" + message + ")" });
     }
 
+    // Also when the lines arrive in pieces, with user data between them.
+    void instantMessageReportsAndArrivals_data() { addPieceSizes(); }
     void instantMessageReportsAndArrivals()
     {
-        QVERIFY(toDataMode());
+        QFETCH(int, pieceSize);
+        QVERIFY(toDataMode());
+        ModemTestAccess::stopStatusTimer(*modem);
         QVERIFY(toModem("a" + answerLine("*SENDIM", "OK") + answerLine("", "RECVIM,3,1,2,ack,1,-2,3,4,5.5,hi")
-                        + "b" + answerLine("*SENDIM", "NO")));
-        QCOMPARE(recorder->events, QStringList({ "instantMessageSentStatus(true)", "instantMessageAvailable(hi)",
-                                                 "instantMessageReceived(1,hi)", "instantMessageSentStatus(false)", "readyRead()" }));
+                        + "b" + answerLine("*SENDIM", "NO"), pieceSize));
+        const QStringList reports({ "instantMessageSentStatus(true)", "instantMessageAvailable(hi)",
+                                    "instantMessageReceived(1,hi)", "instantMessageSentStatus(false)" });
+        QCOMPARE(eventsBesidesReadyRead(), reports);
+        if (pieceSize == 0)
+            QCOMPARE(recorder->events, QStringList(reports) << "readyRead()");
         QCOMPARE(modem->readAll(), QByteArray("ab"));
     }
 
-    // Every decoded value reaches the driver's listeners unchanged.
+    // Every decoded value reaches the driver's listeners unchanged, also when
+    // the lines arrive in pieces; no byte of a line becomes user data.
+    void relayedValues_data() { addPieceSizes(); }
     void relayedValues()
     {
-        QVERIFY(toDataMode());
+        QFETCH(int, pieceSize);
+        QVERIFY(toDataMode());
+        ModemTestAccess::stopStatusTimer(*modem);
         QVERIFY(toModem(answerLine("?S", "A B 1 2") + answerLine("?ZL", "9 8") + answerLine("?X", "c RMS=1 LEVEL=2")
                         + answerLine("?X", "log") + answerLine("?UPX", "1,2,3,4,5") + answerLine("?T", "6")
                         + answerLine("?CA", "1500") + answerLine("?AL", "3") + answerLine("?AR", "4")
                         + answerLine("!AR", "NO") + answerLine("", "DROPCNT,0")
-                        + answerLine("?X", "c RMS=1 L2RBITRATE=1,2,3 R2LBITRATE=4,5,6")));
-        QCOMPARE(recorder->events,
+                        + answerLine("?X", "c RMS=1 L2RBITRATE=1,2,3 R2LBITRATE=4,5,6"), pieceSize));
+        QCOMPARE(eventsBesidesReadyRead(),
                  QStringList({ "acousticLinkStatusAvailable(A B)", "bufferFreeSpaceAvailable(1 2)",
                                "bufferSizeAvailable(9 8)", "rmsAvailable(c,1)", "integrityLevelAvailable(c,2)",
                                "logAvailable(log)", "usblAvailable(1,2,3,4,5)", "propagationTimeAvailable(6)",
@@ -502,6 +546,9 @@
                                "remoteAddressAvailable(4)", "remoteAddressSettingFailed()", "bytesDropped(0)",
                                "rmsAvailable(c,1)", "l2rBitrateAvailable(c,1,2,3)",
                                "r2lBitrateAvailable(c,4,5,6)" }));
+        if (pieceSize == 0)
+            QVERIFY(!recorder->events.contains("readyRead()"));
+        QCOMPARE(modem->readAll(), QByteArray());
     }
 
     // "!AR" confirmed: listeners hear of it before the driver adopts the
@@ -662,6 +709,7 @@
         // 20 user bytes, 23 stuffed: each "++" carries a "-"; 8 stuffed bytes
         // confirmed are 7 user bytes, the cut falling inside a pair.
         QCOMPARE(modem->write("ab++cd++ef++ghijklmn"), qint64(20));
+        QVERIFY(expectFromModem("ab++-cd++-ef++-ghijklmn"));
         if (confirmed > 0)
             QVERIFY(toModem(answerLine("?ZE", QByteArray::number(confirmed))));
         recorder->events.clear();
@@ -718,6 +766,39 @@
         QCOMPARE(recorder->only({ "readyRead" }).size(), rest.isEmpty() ? 1 : 2);
     }
 
+    // Every second "+" of a run in user data goes out with a "-" after it,
+    // and received data loses that "-" again, wherever the chunks cut it. Not
+    // even a whole answer line inside user data is taken for one.
+    void plusRunsInUserData_data()
+    {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("stuffed");
+        QTest::newRow("single") << QByteArray("a+b+-c") << QByteArray("a+b+-c");
+        QTest::newRow("pair") << QByteArray("a++b") << QByteArray("a++-b");
+        QTest::newRow("escape") << QByteArray("a+++b") << QByteArray("a++-+b");
+        QTest::newRow("run of five") << QByteArray("a+++++b") << QByteArray("a++-++-+b");
+        QTest::newRow("pair before a minus") << QByteArray("a++-b") << QByteArray("a++--b");
+        QTest::newRow("answer line") << QByteArray("a" + answerLine("?AL", "9") + "b")
+                                     << QByteArray("a++-+AT?AL:1:9\r\nb");
+    }
+    void plusRunsInUserData()
+    {
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, stuffed);
+        QVERIFY(toDataMode());
+        ModemTestAccess::stopStatusTimer(*modem);
+        QVERIFY(toModem(answerLine("?S", "A B 100")));
+        QCOMPARE(modem->write(user), qint64(user.size()));
+        QVERIFY(expectFromModem(stuffed));
+        QVERIFY(modemSilent());
+
+        for (int pieceSize : { 0, 1, 2 }) {
+            QVERIFY(toModem(stuffed, pieceSize));
+            QCOMPARE(modem->readAll(), user);
+        }
+        QCOMPARE(recorder->only({ "localAddressAvailable" }), QStringList());
+    }
+
     void dropDataSendsZ2()
     {
         QVERIFY(toDataMode());
